When a restaurant layout contains a misspelt name, the log says what failed but not which name was probably meant. An unknown station kind, an unknown extra field, a needed object that no earlier station builds and a missing dining room sound are all reported this way, so the author has to search the layout and the builders by hand. Each of these four reports should also give the closest known name when one is near enough. Otherwise it should read as it does today. Names whose numbers differ must not be proposed for each other, and a correctly spelt name should get no proposal.

Four reports in this code come down to a name that matches nothing. built() says that a station needs an object "which no earlier station builds", diningSound() says "no sound named", reportUnread() says "unknown field", and buildStations() says "no station kind ... in this restaurant". Each one quotes the name that failed and stops there. The most likely cause is a typing slip, and at that moment the code holds the names it could have matched, yet the log line mentions none of them.

The unknown field is the clearest case. The hummus kitchen asks for isSides through flag(), which takes a fallback for an absent field. If a layout spells it isSide, the bowl is built with the fallback, and the only trace is `"isSide": unknown field`. The author learns that the field is wrong, but has to open the builder to find out what it should be called. With the change the same line ends in `; the closest name is "isSides"`.

I want one helper that takes the failed name and a list of candidates and returns either a suffix or an empty string. Each of the four places knows its own candidates, so each one gathers them and appends the result. The existing wording stays in front unchanged, and the suffix is empty when nothing is near. Anyone who searches the log for today's phrases therefore still finds them, although a check that compares a whole line containing a near miss would notice the longer text.

The wording has to work in both directions. For a station kind or a needed object, the misspelling is in the name being looked up. For a sound it is the other way round: the customer code asks for fixed names such as RingSound, so the slip is in the layout's list. "Did you mean" would read backwards there, because it would propose the misspelt name as the right one. "The closest name is" states a fact and leaves the author to decide which side to correct.

For closeness I count inserted, missing and changed letters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes. The limit is a third of the failed name's length, rounded down. With scael against scale, the length is 5, so one slip is allowed, and the swap of the last two letters costs exactly one. Plain edit distance would give 2 and miss it.

Letter case does not add to the distance. The lookups are case-sensitive, so ringsound fails against RingSound, but the two are clearly the same word. Ignoring case gives distance 0, which beats any other candidate and also works for very short names, where the limit is 0. The failed name and the candidate are still compared exactly first, so a difference in case alone does produce a suggestion.

Numbers need a separate rule. Kitchens contain rows of objects that differ only in a digit, and by distance alone a missing GrillPlace3 would be told that GrillPlace2 is the closest name. That would send the author to a different object that is perfectly valid. I therefore skip any candidate whose digits differ from those of the failed name. The cost is that a slip in the digit itself gets no suggestion, which is better than a misleading one.

A name can also be spelt correctly and still fail. A station may stand too late in the layout, or it may have been left out because its own data was bad. If built() compared only against objects that exist, it could then propose some neighbour with a similar name. So I add the names of the layout's stations, their places and their parts to the candidates, and an exact match among the candidates ends the search with no suggestion. The message then reads as it does now, and "no earlier station" already points at the real cause.

In built() I count only remembered objects whose reference still resolves, because that is the test the lookup itself applies. I also remove the asking station's own name from the candidates. A pile and its product can have very similar names, and telling a pile that the closest name is its own would not help anyone.

For sounds I use layout.sounds and not built_. The map also holds scenery and stations, and proposing one of those as a sound would be wrong. The same exact-match rule applies: if the layout does list the sound but it has not been built, the spelling is fine and the line stays as it is.

For unknown fields the useful candidates are the fields that the builder asked for and the layout does not have. read_ already records every requested field per station, so no builder has to declare anything. Leaving out the fields that are present matters: if a station has both scale and scales, pointing scales at scale would suggest a field that is already filled in. The marks are per station address, so a part is compared only with what was asked of that part.

One alternative is to extend the "needs" message for a missing field as well. I leave it alone, because a misspelt required field already produces the unknown field line for the same station, and that line now connects the two names. Another is to accept a near name silently and carry on. That would hide mistakes in the layout and make the result depend on a guess, so the suggestion remains text only, and the number of problems counted is the same as before.

The cost is small. The distance table is filled only when a report is made, and its size is the product of two short name lengths. reportUnread() does walk read_ once for each station and part, even when all is well, but that set holds only a handful of fields per station and the walk happens while a scene is being built. When two candidates are equally close, the first one wins, so the output is stable from run to run.

Tests should pin down one near miss for each of the four reports, with the suggested name in the line. They should also cover the silent cases: a name far from everything, two names that differ only in a digit, and a reference to a station that stands later in the layout. An empty name deserves a check too. Its limit is 0 and any non-empty candidate is at least one letter away, so it gets no suggestion. A swap such as scael for scale is worth keeping as a test, because a simpler distance would lose it.

@@ -4,10 +4,15 @@
  * function uses them, and then each station goes to the builder its kind names. Two records tie
  * the steps together: objects remembered by name, so a station can find what was built before it,
  * and extra fields already asked for, so the rest can be reported as unknown. Bad station data is
- * logged and counted while building goes on; a layout that cannot be loaded gives a scene with the
- * error text instead.
+ * logged and counted while building goes on, and a name that matches nothing is logged with the
+ * closest known one when there is one near enough; a layout that cannot be loaded gives a scene
+ * with the error text instead.
  */
 #include "scenes/RestaurantLevel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/DiningRoom.h"
 #include "core/RefusedDrop.h"
@@ -28,6 +33,65 @@
 using layouts::StationLayout;
 
 namespace scenes {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typing slips between two names: a letter added, left out or changed, or two neighbours
+// swapped, count one each. Upper and lower case count as the same letter.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The end of a report about a name that matched nothing: the closest candidate, or nothing when
+// none is within a third of the name's length. Of equally close ones the first is taken.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        // The name is spelt right, so something else is wrong and a similar name would mislead.
+        if (candidate == name) return {};
+        // Names with other numbers are other objects of a row, not misspellings.
+        if (digitsOf(candidate) != digitsOf(name)) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = candidate;
+    }
+    return best.empty() ? std::string() : "; the closest name is \"" + std::string(best) + "\"";
+}
+
+// The names the layout gives its stations, their places and their parts, built or not.
+void addNames(std::vector<std::string_view>& names, const std::vector<StationLayout>& stations) {
+    for (const StationLayout& s : stations) {
+        names.push_back(s.name);
+        for (const layouts::PlaceLayout& p : s.places) names.push_back(p.name);
+        addNames(names, s.parts);
+    }
+}
+
+}  // namespace
 
 // The layout is kept by reference, and the record of read fields uses the addresses of its
 // stations, so it must outlive this object and must not change while stations are built.
@@ -100,7 +164,14 @@
 SceneObject* LevelBuild::built(std::string_view name, const StationLayout& by) {
     if (auto it = built_.find(name); it != built_.end())
         if (SceneObject* o = it->second.get()) return o;
-    report(by, "needs \"" + std::string(name) + "\", which no earlier station builds");
+    // The layout's names count too: a station that comes later or was left out is not misspelt.
+    std::vector<std::string_view> known;
+    for (const auto& [key, ref] : built_)
+        if (ref.get()) known.push_back(key);
+    addNames(known, layout.stations);
+    // The asking station is not what it needs, however similar its name.
+    std::erase(known, by.name);
+    report(by, "needs \"" + std::string(name) + "\", which no earlier station builds" + suggestion(name, known));
     return nullptr;
 }
 
@@ -110,7 +181,11 @@
     if (auto it = built_.find(name); it != built_.end())
         if (SceneObject* o = it->second.get()) return o->getComponent<engine::AudioSource>();
     ++problems_;
-    engine::logLine("layout " + file_ + ": sounds: no sound named \"" + std::string(name) + "\"");
+    // Only the layout's sounds are proposed, as the map also holds objects that play nothing.
+    std::vector<std::string_view> sounds;
+    for (const auto& [object, clip] : layout.sounds) sounds.push_back(object);
+    engine::logLine("layout " + file_ + ": sounds: no sound named \"" + std::string(name) + "\"" +
+                    suggestion(name, sounds));
     return nullptr;
 }
 
@@ -189,8 +264,13 @@
 // the address of one station or part, so a builder must read from the layout's own object and not
 // from a copy, and a part's fields count separately from its station's.
 void LevelBuild::reportUnread(const StationLayout& s) {
+    // Fields asked for but absent: an unknown field is probably one of these, misspelt.
+    std::vector<std::string_view> missing;
+    for (const auto& [station, field] : read_)
+        if (station == &s && !s.extras.contains(field)) missing.push_back(field);
     for (const auto& [field, value] : s.extras)
-        if (!read_.contains(std::pair{&s, field})) report(s, "\"" + field + "\": unknown field");
+        if (!read_.contains(std::pair{&s, field}))
+            report(s, "\"" + field + "\": unknown field" + suggestion(field, missing));
     for (const StationLayout& part : s.parts) reportUnread(part);
 }
 
@@ -278,7 +358,9 @@
         for (const StationKind& k : restaurant.stations)
             if (k.kind == s.kind) build = k.build;
         if (!build) {
-            b.report(s, "no station kind \"" + s.kind + "\" in this restaurant");
+            std::vector<std::string_view> kinds;
+            for (const StationKind& k : restaurant.stations) kinds.push_back(k.kind);
+            b.report(s, "no station kind \"" + s.kind + "\" in this restaurant" + suggestion(s.kind, kinds));
             // Skipping reportUnread too keeps an unknown kind to one message, instead of one more
             // for each of its extra fields.
             continue;
